Several vector helpers hide how they treat their limits. Angle and Project compare against the same bare 1e-15f, although one tests a product of two lengths and the other a squared length. MoveTowards packs "already there" and "close enough to arrive" into one condition, and SmoothDamp overwrites smoothTime, target and change, so those names change meaning halfway through.

Please make these limits and special cases readable from the code itself, with smoothTime and target keeping the caller's values throughout SmoothDamp. Game code is tuned against these functions, so their results and signatures must stay as they are.

The four functions compute the right things, but a reader has to reconstruct what each limit means. In Angle the value compared with 1e-15f is the square root of the product of two squared magnitudes, which is the product of the two lengths. In Project the same literal is compared with sqrLength, the squared length of onNormal alone. The equal digits suggest one shared tolerance, and that is misleading.

An example shows the difference. With a vector of length 1e-8 and a unit vector, Angle sees a product of about 1e-8, which is far above the limit, so it goes on to measure the angle. Project with a normal of length 1e-8 sees about 1e-16, which is below the limit, and returns the zero vector. I therefore want two named constants with the same value rather than one shared epsilon, so that each states the quantity it limits. Both comparisons stay strict, so a value exactly at the limit still goes through to the division.

kVectorEqualitySqrDistance and kNormalizeMinLength already exist in the header as public constants, but neither fits here. They have other values and serve other tests, so reusing them would change results. The new names concern only how these functions work inside, so they belong in an unnamed namespace in this source file, and the header stays as it is.

MoveTowards returns target for two separate reasons joined by an or. The first is a zero distance, where there is no direction and the later division would fail. The second is a non-negative maxDistanceDelta that covers the remaining distance. The present comment has to explain both at once. Two early returns, each with its own comment, are easier to follow, and a named boolean for the second one says what the combined test establishes.

The order and the bounds must survive that split. From the origin towards (3, 4, 0), sqrDistance is 25. A delta of 5 gives 25 <= 25, so both the present and the new form return target. A delta of -5 fails the sign test in both forms, and the result is about (-3, -4, 0), a move away from target. If current already equals target, a negative delta still returns target, because the zero test does not look at the delta.

SmoothDamp is the hardest to read. It raises smoothTime to at least 0.0001f in place, saves target in originalTarget, and later assigns the shortened goal to target itself. From then on, target no longer means the target, and the overshoot test has to use the saved copy. Giving the derived values their own names reverses this: smoothTime and target keep what the caller passed, while limitedSmoothTime and limitedTarget hold the adjusted values. The copy then has no purpose, and the comment that justifies it has to change too. The velocity parameter is different, because it is a reference that carries state to the next call, so it must still be written.

Two pieces of SmoothDamp deserve small private functions. The polynomial behind decay is an approximation of exp(-x), and a function name can say so while its comment keeps the check value for x = 1. Shortening the gap is an ordinary limit on a vector's length, and as a function it lets change be initialised once and stay const. I avoid calling std::exp for the decay, since it would give slightly different numbers. I also keep the divide-then-multiply order in the length limit, because multiplying by a precomputed ratio could round differently.

As an example, take current at the origin, target (20, 0, 0), zero velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.25. Then omega is 4 and decay is 1 / 2.715, about 0.368. The gap is cut from 20 to 5, so the shortened goal is (5, 0, 0) and temp is (-5, 0, 0). Both the present and the new form return about (1.317, 0, 0) and leave a velocity of about (7.37, 0, 0). The difference is only that target still reads (20, 0, 0) at the end of the new form.

The overshoot branch needs the same care. With target (1, 0, 0), a starting velocity of (100, 0, 0) and the other inputs unchanged, the raw output is about (9.47, 0, 0), beyond the target. The present code overwrites output and clears velocity before the shared return. Returning target directly after clearing velocity gives the same pair of results and lets output be const. An infinite maxSpeed also behaves as before: the squared limit is infinite, no finite squared length exceeds it, and the gap passes through whole.

No caller has to change. The existing tests already project with a zero normal and check that damping does not pass the target. If I extend them, the useful cases are the boundary in MoveTowards with deltas of 5 and -5, a SmoothDamp step whose gap is shortened, and an overshooting step that checks both the returned position and the zeroed velocity. These pin down the branches where a rewrite could go wrong, and they should pass both before and after the change.

@@ -8,6 +8,27 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Product of two lengths under which Angle has no direction to measure and gives 0.
+constexpr float kAngleMinLengthProduct = 1e-15f;
+// Squared length under which Project takes the normal for zero: a length of about 3.2e-8.
+constexpr float kProjectMinSqrLength = 1e-15f;
+// Shortest smoothing time SmoothDamp works with; it keeps 2 / smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+float ApproximateExpDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// v shortened to maxLength when it is longer, else v unchanged.
+Vec3 ClampMagnitude(Vec3 v, float maxLength) {
+  const float sqrLength = SqrMagnitude(v);
+  if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+  return v;
+}
+
+}  // namespace
 
 // Lengths, distances and angles all rest on SqrMagnitude, and a root is taken only where a real
 // length is needed. Each division by a length follows a test that rules out zero. The clamped
@@ -44,7 +65,7 @@
 float Angle(Vec3 from, Vec3 to) {
   // One square root of the product keeps tiny vectors from underflowing twice.
   const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
+  if (denominator < kAngleMinLengthProduct) return 0.0f;
   // Rounding can push the quotient just past 1 for parallel vectors, where acos would give NaN.
   const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * kRad2Deg;
@@ -54,7 +75,7 @@
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
   const float sqrLength = SqrMagnitude(onNormal);
-  if (sqrLength < 1e-15f) return Vec3(0.0f);
+  if (sqrLength < kProjectMinSqrLength) return Vec3(0.0f);
   // Dividing by the squared length saves normalising: v (3, 4, 0) on (2, 0, 0) gives 6 / 4 = 1.5,
   // hence (3, 0, 0).
   return onNormal * (Dot(v, onNormal) / sqrLength);
@@ -72,36 +93,33 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
   const Vec3 toTarget = target - current;
   const float sqrDistance = SqrMagnitude(toTarget);
-  // The zero test protects the division below. A negative delta must skip the arrival test, since
-  // its square is positive; it then moves current away from target.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-    return target;
+  // Already there: no direction to move in, and the division below needs a length above zero.
+  if (sqrDistance == 0.0f) return target;
+  // A negative delta moves current away from target, so its positive square must not count as
+  // reach.
+  const bool withinReach = maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta;
+  if (withinReach) return target;
   const float distance = std::sqrt(sqrDistance);
   return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const Vec3 originalTarget = target;
-  Vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqrLength = SqrMagnitude(change);
+  const float limitedSmoothTime = std::max(kMinSmoothTime, smoothTime);
+  const float omega = 2.0f / limitedSmoothTime;
+  const float decay = ApproximateExpDecay(omega * deltaTime);
   // Shortens the gap, not the velocity: maxSpeed 10 with smoothTime 0.5 treats a gap of 20 as 5.
-  if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
-  target = current - change;
+  const Vec3 change = ClampMagnitude(current - target, maxSpeed * limitedSmoothTime);
+  // Where this step heads: target itself, up to rounding, unless the gap was shortened.
+  const Vec3 limitedTarget = current - change;
   const Vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  Vec3 output = target + (change + temp) * decay;
-  // Positive only when output lies beyond the real target as seen from current, hence the saved
-  // originalTarget.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  const Vec3 output = limitedTarget + (change + temp) * decay;
+  // Positive only when output lies beyond the caller's target as seen from current.
+  const bool overshoots = Dot(target - current, output - target) > 0.0f;
+  if (overshoots) {
     // Passed the target along the approach: stop on it instead of swinging back.
-    output = originalTarget;
     velocity = Vec3(0.0f);
+    return target;
   }
   return output;
 }
